With locked teams, the victory check counts the planets of every peace partner, including one that is already out of the game or whose slot nobody plays. A player with no planets of its own can therefore stay in the game on planets that no one is playing, and an enemy that has really won is not declared the winner.

A player should be kept in only by its own planets or, with locked teams, by those of peace partners who are still in the game, in the sense the victory step already uses. Games without locked teams should end as they do now.

CheckVictoryConditions has two steps, and they disagree about who is in the game. The victory step uses the lambda isActive, which wants a player facet, a played slot and a player for whom IsOutOfGame is false. The defeat step checks the facet and the slot of the player it judges, but for a peace partner it only asks HoldPeaceBothWays and then adds OwnedPlanetCount. Neither the partner's slot nor its victory status is looked at.

That gap matters because a player can be out and still own planets. The defeat step itself only marks players whose count is 0, but PlayerDiplomacyAI also calls GalaxySetup::MarkDefeated directly, for computer players that give up. Such a player probably still holds planets at that moment. Whether those planets are handed on later is decided elsewhere and has to be checked, but this function should not depend on it.

Take slots 0 and 1 as a locked team at peace, and slot 2 as their enemy. Player 0 has no planets, player 1 is out but still owns 3, and player 2 owns 5. Today the count for player 0 is 0 plus 3, so it is not marked as defeated. The victory step then finds players 0 and 2 active and not at peace, and returns. The same thing happens at every later check for as long as player 1's planets stay where they are.

With the new rule, player 1 is not a partner that counts, so player 0 has nothing to play from and is marked as defeated. The victory step, which runs afterwards in the same call, then finds only player 2 in the game. There is no pair left to compare, so player 2 is marked as the winner at that same check.

If player 1 is instead still in the game with its 3 planets, nothing changes: player 0 stays in because its partner owns planets, and the pair of players 0 and 2 still blocks a victory. A partner that has already won also keeps counting, since IsOutOfGame is true only for the status Out. I keep that on purpose, because the victory step treats a winner as active as well.

The smallest fix would be one more condition inside the inner partner loop. I prefer to give both steps a single definition, because the cause of the fault is that the same question is answered in two places. FindPlayerInGame returns the facet of a normal player who is in the game and null otherwise, and the defeat step, the partner count, the peace test and the marking of winners all go through it. The remark about a human slot counting whatever its connection moves to that function, since it explains the slot condition.

Another option is to collect the players in the game into a list once per check. That saves some lookups, but the list would be out of date as soon as the defeat step marks somebody, so the victory step would need a second one. The check runs only when the tick is a multiple of kVictoryCheckPeriod and there are only kNormalPlayerCount players to visit, so I choose the direct lookup, which always reads the current status.

Reading the current status raises a question of order, because a player marked early in the defeat loop is no longer a partner for those judged after it. This cannot change the outcome. A player is only marked there when it owns no planets itself, so it had nothing to contribute to anyone else. If players 0 and 1 both own 0 planets, both are marked at the same check, as they are today, and still in index order.

Players who are already out are now skipped by the defeat loop instead of being passed to MarkDefeated again. That function acts only on a player whose status is InGame, so the skipped calls had no effect. A player who has won and later loses every planet still reaches MarkDefeated and is still left alone by it.

The defeat step only needs to know whether the count is zero, so the sum becomes a yes or no answer in HasPlanetToPlayFrom, which stops at the first planet owner it finds. OwnedPlanetCount can then take a reference, since both of its calls come after a null check. IsEveryoneAtPeace takes over the nested loops of the victory step. I keep asking each pair in both orders, as the present loops do, so that the result does not rest on how the alliance component stores its treaties. With nobody left in the game it answers true and the loop after it marks no winner, which is also what happens now.

This is simulation code that every peer runs on the same state, so the new rule has to be deterministic. It reads only slots, victory status, treaties and owned planets, in index order, and it adds no random draw and no new state. A recorded game that passes through the affected case would probably end differently when played again, and that is the intended change of rule.

A test should set up the three players from the example with locked teams and expect player 0 out and player 2 the winner after one check at a tick that is a multiple of 100. A second case should keep player 1 in the game and expect no change of status. A third should give player 1's slot a status that is not occupied and expect its planets not to count. With teams unlocked, player 0 should be defeated whatever its partner owns, as it is today.

@@ -16,19 +16,58 @@
 
 namespace {
 
-bool IsSlotPlayed(const PlayerSetup& setup, int32_t slot)
+// The normal player at the index while it is in the game: its slot is
+// played and it is not out; null otherwise. A human slot counts whatever
+// its connection while this peer runs no game client.
+PlayerFacet* FindPlayerInGame(const PlayerSystem& players, int32_t index)
 {
-    return setup.slots[slot].IsOccupied();
+    PlayerFacet* player = GetPlayerFacet(players.GetPlayer(index));
+    if (!player || !players.GetPlayerSetup().slots[index].IsOccupied() || player->IsOutOfGame())
+        return nullptr;
+    return player;
 }
 
-int32_t OwnedPlanetCount(const PlayerFacet* player)
+int32_t OwnedPlanetCount(const PlayerFacet& player)
 {
-    return player ? player->entities.ownedPlanets.Count() : 0;
+    return player.entities.ownedPlanets.Count();
 }
 
 bool HoldPeaceBothWays(const PlayerFacet& a, int32_t b)
 {
     return a.alliance.HasMutualAlliance(b, AllianceType::PeaceTreaty, false);
+}
+
+// Whether the player at the index owns a planet or, with locked teams, a
+// peace partner still in the game does.
+bool HasPlanetToPlayFrom(const PlayerSystem& players, const PlayerFacet& player, int32_t index, bool areTeamsLocked)
+{
+    if (OwnedPlanetCount(player) > 0)
+        return true;
+    if (!areTeamsLocked)
+        return false;
+    for (int32_t j = 0; j < kNormalPlayerCount; ++j) {
+        if (j == index || !HoldPeaceBothWays(player, j))
+            continue;
+        const PlayerFacet* partner = FindPlayerInGame(players, j);
+        if (partner && OwnedPlanetCount(*partner) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether no two players in the game lack a peace both ways.
+bool IsEveryoneAtPeace(const PlayerSystem& players)
+{
+    for (int32_t a = 0; a < kNormalPlayerCount; ++a) {
+        const PlayerFacet* player = FindPlayerInGame(players, a);
+        if (!player)
+            continue;
+        for (int32_t b = 0; b < kNormalPlayerCount; ++b) {
+            if (a != b && FindPlayerInGame(players, b) && !HoldPeaceBothWays(*player, b))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,43 +100,22 @@
 {
     if (GetGameTick() % kVictoryCheckPeriod != 0 || isPreview || tutorialType != -1 || VictoryCheckSuspended())
         return;
-    PlayerSystem& players = galaxy.Players();
-    const PlayerSetup& slots = players.GetPlayerSetup();
+    const PlayerSystem& players = galaxy.Players();
 
-    // Defeat: no planets, counting a locked team's peace partners'.
+    // Defeat: no planets, counting those of a locked team's peace partners
+    // that are still in the game.
     for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
-        PlayerFacet* player = GetPlayerFacet(players.GetPlayer(i));
-        if (!player || !IsSlotPlayed(slots, i))
-            continue;
-        int32_t planets = OwnedPlanetCount(player);
-        if (gameOptions.areTeamsLocked) {
-            for (int32_t j = 0; j < kNormalPlayerCount; ++j) {
-                if (j != i && HoldPeaceBothWays(*player, j))
-                    planets += OwnedPlanetCount(GetPlayerFacet(players.GetPlayer(j)));
-            }
-        }
-        if (planets == 0)
+        PlayerFacet* player = FindPlayerInGame(players, i);
+        if (player && !HasPlanetToPlayFrom(players, *player, i, gameOptions.areTeamsLocked))
             MarkDefeated(*player);
     }
 
-    // Victory: no two players left who are not at peace both ways. A
-    // human slot counts whatever its connection while this peer runs no
-    // game client.
-    const auto isActive = [&](int32_t index) {
-        const PlayerFacet* player = GetPlayerFacet(players.GetPlayer(index));
-        return player && IsSlotPlayed(slots, index) && !player->IsOutOfGame();
-    };
-    for (int32_t a = 0; a < kNormalPlayerCount; ++a) {
-        for (int32_t b = 0; b < kNormalPlayerCount; ++b) {
-            if (a == b || !isActive(a) || !isActive(b))
-                continue;
-            if (!HoldPeaceBothWays(*GetPlayerFacet(players.GetPlayer(a)), b))
-                return;
-        }
-    }
+    // Victory: no two players left who are not at peace both ways.
+    if (!IsEveryoneAtPeace(players))
+        return;
     for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
-        if (isActive(i))
-            MarkWinner(*GetPlayerFacet(players.GetPlayer(i)));
+        if (PlayerFacet* player = FindPlayerInGame(players, i))
+            MarkWinner(*player);
     }
 }
 
